The cannon timing tests are loose about when a cannon fires. The test for rejected periods only adds up the balls of 120 updates, so a cannon firing on the wrong updates could still pass. The test for default values reads the fields but never lets the cannon fire. These tests also use only kind 24. I want them to pin the exact updates on which volleys come and how many balls each has, for the default, replaced, one-frame and overfull-counter cases, and for kinds 24 to 28 with a counter that starts partway. A wrong rhythm should then fail visibly.

The fixture's volley() runs one update of a single cannon and returns the balls that this update made. That is right for looking at one shot, but a test of rhythm has to build its own loop around it, and the present loops keep little of what they see. In APeriodBelowOneFrameIsLoggedAndCountsAsTheDefault the loop adds the sizes of 120 volleys into one int and compares it with 2. The sum says how many balls there were, but not when they came.

That matters because the failure message promises more than the check does: "one volley every 60 updates, not every frame". Take the row with period 0 and counter 0. A correct cannon fires on updates 60 and 120, so the sum is 2. A cannon that fired on updates 1 and 61 would also give 2, and so would one that fired on updates 1 and 2 and then fell silent. If the test records the update and ball count of each volley, the correct cannon gives {60, 1} and {120, 1}, while the second cannon gives {1, 1} and {61, 1} and fails, with both lists in the message.

I therefore want a fixture helper, volleysWithin(), that runs a given number of updates through volley() and returns pairs of the update, counted from 1, and the number of balls. Updates without a shot leave no entry, so a quiet stretch shows up as the distance between two entries. I keep the ball count because the tests already care about it: ACounterStartedAtThePeriodFiresOnTheFirstUpdate checks that a volley has exactly one ball, and a list of bare update numbers would lose that. Returning the full Ball vectors would be too much here, since directions and muzzles are a separate matter from timing.

Another way would be to run the whole room with roomFrames() and look for new objects of type 23, as TwoCannonsOffsetByHalfAPeriodFireInTurn probably does. That suits a test of two cannons firing in turn, but it also moves the balls, which then hit things and leave the room. For the rhythm of one cannon, updating only that cannon has fewer moving parts. The object list does grow with each volley, but volley() takes the length of the list anew before every update, so earlier balls are not counted again.

The overfull counter case starts at 75 with a period of 60. Its first volley and the check that shotTimer returns to 0 stay as they are. After them, 59 quiet updates and one shot become a run of 120 updates that must give {60, 1} and {120, 1}. This covers everything the loop covers and one more period. The comment there refers to the 59 quiet updates, so it has to change too: if the surplus of 15 were carried over, the next volley would come on update 45, and the comment can say so.

ThePeriodAndCounterHaveDefaults reads shotTimerMax and shotTimer and stops there. Letting the same cannon run for 120 updates shows that the default values are the ones it fires by. The one-frame period at the end of the rejected-period test has the same gap, since only shotTimerMax is compared with 1. Three updates with one ball each confirm that a period of 1 really means a shot on every update.

The rows in these timing tests all begin with 24, so I also want one test that takes kinds 24 to 28 through the same rhythm. With a period of 10 and a counter starting at 4, six more updates fill the counter, so the volleys belong on updates 6, 16 and 26 of 30. Starting partway separates the first wait from the later ones, which a start at 0 cannot do. The ball counts are 1, 2, 4, 1 and 2. The other kinds probably inherit the counter from GameObject24, which is also the type that cannon() returns, and this test would catch a kind that drifted away from it.

No check becomes weaker. The field checks and the log check stay, and the sum of 2 balls follows from the stricter list. The expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The change stays within the tests, so the behaviour of the cannons is untouched.

@@ -83,6 +83,17 @@
         const size_t before = room->objects.size();
         c.updateObject();
         return ballsSince(before, c);
+    }
+    // The volleys of the next `updates` updates of the cannon alone: the update each came on,
+    // counted from 1, and its number of balls. Quiet updates leave no entry.
+    using Volleys = std::vector<std::pair<int, size_t>>;
+    Volleys volleysWithin(GameObject24& c, int updates) {
+        Volleys out;
+        for (int update = 1; update <= updates; ++update) {
+            const size_t balls = volley(c).size();
+            if (balls > 0) out.emplace_back(update, balls);
+        }
+        return out;
     }
 };
 
@@ -156,6 +167,20 @@
     }
 }
 
+// A counter starting at 4 of 10 needs 6 updates to the first volley and 10 to each later one,
+// whatever the kind and however many balls it fires at once.
+TEST_F(GameObject24Test, EachKindKeepsItsPeriodFromACounterStartedPartway) {
+    struct Case {
+        const char* row;
+        size_t balls;
+    };
+    for (const Case& c : {Case{"24,4,6,0,1,1,10,4", 1}, Case{"25,4,6,0,1,0,10,4", 2}, Case{"26,4,6,0,1,0,10,4", 4},
+                          Case{"27,4,6,0,1,1,10,4", 1}, Case{"28,4,6,0,1,0,10,4", 2}}) {
+        cannonRoom(c.row);
+        EXPECT_EQ(volleysWithin(cannon(), 30), (Volleys{{6, c.balls}, {16, c.balls}, {26, c.balls}})) << c.row;
+    }
+}
+
 TEST_F(GameObject24Test, TwoCannonsOffsetByHalfAPeriodFireInTurn) {
     cannonRoom("24,2,3,0,1,1,60,0|24,2,9,0,1,1,60,30");
     std::vector<std::pair<int, double>> shots;  // update, cannon row
@@ -176,16 +201,17 @@
     cannonRoom("24,2,3,0,1,1,60,75");
     EXPECT_EQ(volley(cannon()).size(), 1u);
     // The counter goes back to 0, not to the surplus over the period. Were 75 - 60 = 15 carried
-    // over, the next volley would come early and the 59 quiet updates below would fail.
+    // over, the next volley would come on update 45 below instead of 60.
     EXPECT_EQ(cannon().shotTimer, 0);
-    for (int i = 1; i < 60; ++i) ASSERT_TRUE(volley(cannon()).empty());
-    EXPECT_EQ(volley(cannon()).size(), 1u);
+    EXPECT_EQ(volleysWithin(cannon(), 120), (Volleys{{60, 1}, {120, 1}}));
 }
 
 TEST_F(GameObject24Test, ThePeriodAndCounterHaveDefaults) {
     cannonRoom("24,2,3,0,1,1");
     EXPECT_EQ(cannon().shotTimerMax, 60);
     EXPECT_EQ(cannon().shotTimer, 0);
+    // The cannon fires by these values, too.
+    EXPECT_EQ(volleysWithin(cannon(), 120), (Volleys{{60, 1}, {120, 1}}));
 }
 
 TEST_F(GameObject24Test, APeriodBelowOneFrameIsLoggedAndCountsAsTheDefault) {
@@ -196,13 +222,13 @@
         cannonRoom(std::string("24,2,3,0,1,1,") + period + ",0");
         EXPECT_EQ(cannon().shotTimerMax, 60);
         EXPECT_TRUE(logged("has the period " + std::string(period) + "; it fires every 60 frames"));
-        int balls = 0;
-        for (int i = 0; i < 120; ++i) balls += static_cast<int>(volley(cannon()).size());
-        EXPECT_EQ(balls, 2) << "one volley every 60 updates, not every frame";
-    }
-    // A whole period of one frame stands.
+        EXPECT_EQ(volleysWithin(cannon(), 120), (Volleys{{60, 1}, {120, 1}}))
+            << "one volley every 60 updates, not every frame";
+    }
+    // A whole period of one frame stands, and gives a volley on every update.
     cannonRoom("24,2,3,0,1,1,1,0");
     EXPECT_EQ(cannon().shotTimerMax, 1);
+    EXPECT_EQ(volleysWithin(cannon(), 3), (Volleys{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(GameObject24Test, TheClipRampsToRestAndHoldsTheShotPoseForFiveFrames) {
